The view key tests are hard to diagnose when they fail. The test that the arrow keys leave the selection alone runs once for a person's row and once for a find's row, but a failure says neither which run it was nor which key press went wrong. The file information tests read the returned text without checking that there is one, so a missing text is undefined behaviour instead of a failed check. The longest-line tests can also compare an unrelated piece of the text. Failures should name the case and show the text involved.

I start with what a failing run tells the person who reads it, because these tests check several states in a row through the same few expressions. There are three weak spots: the loop in TheKeysLeaveTheSelectionAsItWas, the places that dereference the result of FileInformation, and the excerpt_line lambda in LongestLineExcerpt. All three can fail in a way that hides the cause.

The loop runs its body for from_find false and then true, and it presses Right, Left and Right before it checks anything. A mismatch in Text() or Selected() therefore carries no hint of the value of from_find. Only the last check, on selection_is_result, implies it through the expected value. The reader also cannot tell which of the three calls did the damage.

Take a RemoveLeadingSpace that does nothing, as an example. The row starts as "b", becomes " b", stays " b" and ends as "  b". The present check reports "  b" where " b" is expected, which looks just as much like a fault in AddLeadingSpace. With a check after every key, the first failure comes at the Left press, where the row is " b" and "b" is expected, and the trace names both that press and the run it belongs to.

I do this with SCOPED_TRACE, once per run and once per key press, and a small lambda that performs one press and makes the three checks. The lambda takes an Operation, the function pointer type that editor.h declares, and both key functions match it. Splitting the loop into two tests would also label the runs, but it would duplicate the body and still leave the key presses unlabelled. The checks that stand after the last press today are all still made after that press.

The two added rounds of checks expect only what the key functions promise. Right puts one half-width space in front of every selected line, and Left takes one away, so the selected row reads " b", "b" and " b" in turn. The rows "a" and "c" are not selected and must stay as they are. The selection and its origin must hold after each press, which is the promise the comment above the test already makes for the keys.

The second weak spot is the optional. FileInformation returns nullopt for a document without lines, and FileInformationText already pins that case. The other calls apply the dereference operator straight away. If a regression returned nullopt for a document that has lines, that would be undefined behaviour: the process might crash, or the comparison might work on garbage, and neither outcome points at the missing text.

I want one place that makes this safe, so ViewKeysTest becomes a class derived from LineCommandsTest with a member Info(). It checks has_value, prints the document's lines when the text is missing, and returns the text as UTF-8, or an empty string after the failure. ASSERT_TRUE in each test is the other option, but it cannot be used directly in a function that returns a std::string, and excerpt_line is exactly such a function. The class keeps the name of the alias, so the TEST_F names stay as they are.

Returning an empty string after a failed check lets the test go on, so the caller's own comparison fails too and gives the line that asked for the text. That is useful, because the failure inside Info() is reported at the helper's line. The opposite case, a text where none should exist, now prints the unexpected text. Dereferencing none in that message is safe, because googletest evaluates the streamed expression only when EXPECT_FALSE has failed, and then the optional holds a value.

The third weak spot is the arithmetic in excerpt_line. It adds the size of "… " to the result of find without testing for npos. That marker is 4 bytes in UTF-8, so a missing marker makes the unsigned sum wrap to 3. For an information text that begins with "無題" and four spaces, byte 3 is where the second character starts, and the lambda returns "題". The first case would then compare "題" with 63 letters b and three dots, which sends the reader after a truncation fault that does not exist.

The closing search has a similar hole. If the four spaces and the line break are not found after the marker, the length is computed from npos and substr returns the whole rest of the text. In the new form both positions are tested first, and if either is missing the lambda adds a failure that contains the whole information text and returns an empty string. For a well-formed text the result is the same as now: with 63 letters b and a "c", the excerpt is still the 63 letters followed by "...".

The last check of that test, that the first of two equally long lines is reported, only asks whether "行番号 = 2" and four spaces occur in the text. When it fails, the reader learns that find returned npos, but not which row number the text gave instead. Keeping the text in a variable and streaming it into the check answers that at once.

No further tests are needed, since the change is itself in test code, and the expected texts and excerpts remain as they are. The helper uses std::optional and std::string by name, so I include their headers directly. What still deserves a check is that the failure output reads well, which can be tried by temporarily changing an expected row in one press.

@@ -1,13 +1,26 @@
 #include "commands/view_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/line_commands_fixture.h"
 
 namespace parvane {
 namespace {
 
-using ViewKeysTest = LineCommandsTest;
+class ViewKeysTest : public LineCommandsTest {
+ protected:
+  // The file information text as UTF-8. When there is none, the test fails
+  // with the document's lines shown, and the text is "".
+  std::string Info() const {
+    const std::optional<std::string> info = FileInformation(editor);
+    EXPECT_TRUE(info.has_value())
+        << "no file information for the lines " << ::testing::PrintToString(Text());
+    return info.has_value() ? SjisToUtf8(*info) : std::string();
+  }
+};
 
 TEST_F(ViewKeysTest, EnterInsertsAnEmptyLineBeforeTheCurrentRow) {
   Load({"a", "b"});
@@ -48,19 +61,26 @@
 // next command still takes the whole document), a find's rows stay a find's.
 TEST_F(ViewKeysTest, TheKeysLeaveTheSelectionAsItWas) {
   for (bool from_find : {false, true}) {
+    SCOPED_TRACE(from_find ? "the row is a find's" : "the row is the person's");
     Load({"a", "b", "c"}, {1});
     editor.doc.set_selection_is_result(from_find);
-    AddLeadingSpace(editor);
-    RemoveLeadingSpace(editor);
-    AddLeadingSpace(editor);
-    EXPECT_EQ(Text(), (Utf8{"a", " b", "c"}));
-    EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(editor.doc.selection_is_result(), from_find);
+    // Checked after every key, so that a failure names the one that did it.
+    auto press = [&](const char* key, Operation operation, const std::string& row) {
+      SCOPED_TRACE(key);
+      operation(editor);
+      EXPECT_EQ(Text(), (Utf8{"a", row, "c"}));
+      EXPECT_EQ(Selected(), (std::vector<std::size_t>{1}));
+      EXPECT_EQ(editor.doc.selection_is_result(), from_find);
+    };
+    press("first Right", AddLeadingSpace, " b");
+    press("Left", RemoveLeadingSpace, "b");
+    press("second Right", AddLeadingSpace, " b");
   }
 }
 
 TEST_F(ViewKeysTest, FileInformationText) {
-  EXPECT_FALSE(FileInformation(editor).has_value());
+  const std::optional<std::string> none = FileInformation(editor);
+  EXPECT_FALSE(none.has_value()) << SjisToUtf8(*none);
   Load({"ab", "あいう", "xyz"});
   const std::string expected =
       "無題    \r\n\r\n"
@@ -73,10 +93,10 @@
       "　最も長い行の文字数 = 3    \r\n"
       "　文字コード = Shift_JIS    \r\n"
       "　改行コード = CR+LF    \r\n";
-  EXPECT_EQ(SjisToUtf8(*FileInformation(editor)), expected);
+  EXPECT_EQ(Info(), expected);
   editor.save_code = SaveCode::kUtf8NoBom;
   editor.line_ending.kind = LineBreak::kLf;
-  const std::string info = SjisToUtf8(*FileInformation(editor));
+  const std::string info = Info();
   EXPECT_NE(info.find("　文字コード = Unicode (UTF-8 BOM なし)    \r\n"
                       "　改行コード = LF    \r\n"),
             std::string::npos)
@@ -86,9 +106,16 @@
 TEST_F(ViewKeysTest, LongestLineExcerpt) {
   auto excerpt_line = [&](const Utf8& lines) {
     Load(lines);
-    std::string info = SjisToUtf8(*FileInformation(editor));
-    std::size_t from = info.find("… ") + std::string("… ").size();
-    return info.substr(from, info.find("    \r\n", from) - from);
+    const std::string info = Info();
+    const std::string mark = "… ";
+    const std::size_t marked = info.find(mark);
+    const std::size_t from = marked == std::string::npos ? info.size() : marked + mark.size();
+    const std::size_t to = info.find("    \r\n", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no complete excerpt line in the file information:\n" << info;
+      return std::string();
+    }
+    return info.substr(from, to - from);
   };
   const std::string b63(63, 'b');
   EXPECT_EQ(excerpt_line({b63 + "c"}), b63 + "...");
@@ -98,7 +125,8 @@
   EXPECT_EQ(excerpt_line({a62 + "あ"}), a62 + "...");
   // Equal greatest lengths: the first is reported.
   Load({"x", "abc", "def"});
-  EXPECT_NE(SjisToUtf8(*FileInformation(editor)).find("行番号 = 2    "), std::string::npos);
+  const std::string info = Info();
+  EXPECT_NE(info.find("行番号 = 2    "), std::string::npos) << info;
 }
 
 }  // namespace
